The exchange-parameters dialog tests list one pseudo-terminal as a serial port. On a machine with no other ports, that leaves the dialog a single port to show. The checks that it shows the port from its parameters, and that OK stores the port the user picked, then pass even if the dialog ignores both. Make the loading test, the panel OK test and the fixed-mode OK test work with a port that the dialog would not land on by default, whatever ports the machine has, so that a dialog losing the port makes them fail.

The list_pty helper writes one value, the name of pty_, under comm::serial_ports_key(), and its comment promises only that the port list is never empty. On a machine with real serial ports the list then has several entries. On a build machine without any, it has exactly one, and the port checks lose their meaning there.

The loading test sets p.port to pty_.name() and expects the combo box to show that name. With a single entry the combo box shows it whatever the dialog does with p.port. The two OK tests have the same flaw twice over. Calling setCurrentText with the only entry changes nothing, and the default port of exch_params is the machine's first serial port, which is that same pseudo-terminal. The parameters in both tests probably keep that default, so params().port already equals pty_.name() before OK is clicked.

Take a machine without ports where pty_ is /dev/pts/3. Today the list is just /dev/pts/3, the parameters start with /dev/pts/3, and the test picks and expects /dev/pts/3. A dialog that forgot to copy the combo box into its settings would still pass. With a second pseudo-terminal at /dev/pts/4, the list holds both, the dialog starts on /dev/pts/3, and the test picks and expects /dev/pts/4. The same forgetful dialog would return /dev/pts/3, and the check would fail.

So the fixture needs a second pty_line, and the tests need a port that is certainly not the first. I don't want to assume that the second pseudo-terminal sorts after the first, because the system hands out the numbers and another process may free a lower one between the two openings. Real ports on the machine may also stand before or after both. Asking comm::serial_port_names() for the list after the registry write, and keeping its last entry, avoids both assumptions: with at least two entries, the last is never the first. It may turn out to be a real port instead of a pseudo-terminal, which should be harmless because these tests only select a name and compare it.

A smaller alternative is to give the parameters a port that the machine lacks in the two OK tests. That would reveal a dialog that never stores the port, but setCurrentText would still have no effect on a one-entry list, so a dialog that always stored its first entry would pass. It would do nothing for the loading test either, whose combo box would still have only one name to show. Two listed ports cover both weaknesses with one fixture change.

The helper has an edge of its own. An ASSERT inside it returns from the helper only, not from the test that called it, so the present comment saying that the test stops there is wrong. That matters more once the tests depend on a value the helper produces. I store the chosen name in a member, last_port_, as the helper's final step, after asserting that the list has at least two entries. If anything fails earlier, the member stays an empty string, the failure is already recorded, and back() is not called on an empty list. The comment should say what really happens.

In the two OK tests I also want the starting point pinned, because the default port is decided outside them. An ASSERT_NE between the combo box's current text and last_port_, just before the selection, shows that the pick really changes something. Should the default ever become the last port, the test then fails instead of quietly becoming empty again. The panel test gains a little more: registry_copy starts from default parameters, so comparing it with params() now also requires the port to have been saved, since the default no longer matches the picked one.

The opening comment speaks of one added pseudo-terminal and has to speak of two. The other tests that call list_pty probably need only a non-empty list, so a second entry should not disturb them. No expectation is dropped; the port checks compare with last_port_ instead of pty_.name(), and the address, interface and registry checks beside them stay as they are.

@@ -1,8 +1,8 @@
 /*
  * These tests drive the exchange-parameters dialog, which edits an exch_params for either the
  * processor or a panel. The dialog is built from the parameters, a processor flag, the device
- * version and a fixed flag. It fills its port list from the machine's serial ports; a
- * pseudo-terminal is added to that list through the registry. The version letter and fixed mode
+ * version and a fixed flag. It fills its port list from the machine's serial ports; two
+ * pseudo-terminals are added to that list through the registry. The version letter and fixed mode
  * decide which controls are enabled. On OK the dialog normalises the TCP/IP address, drops an
  * unticked bus address and, unless fixed, saves the result under the processor's or the panel's
  * settings key. A bad address part is reported in a message box that the scripted prompt records.
@@ -62,15 +62,22 @@
         return w;
     }
 
-    // Adds the pty to the machine's serial ports, so the port list is never empty.
+    // Adds two ptys to the machine's serial ports, so the port list always has a port besides its
+    // first one, and keeps the last port of the list in last_port_.
     void list_pty()
     {
-        // Without a pty name there is nothing to list, so the test stops here.
+        // A failed check ends this helper, not the test: last_port_ then stays empty.
         ASSERT_FALSE(pty_.name().empty());
+        ASSERT_FALSE(second_pty_.name().empty());
         s11n::storage node;
         node.put("pty", pty_.name());
-        // Writing the node under the serial-ports key makes the dialog offer the pty as a port.
+        node.put("second_pty", second_pty_.name());
+        // Writing the node under the serial-ports key makes the dialog offer both ptys as ports.
         s11n::registry::write(node, comm::serial_ports_key());
+        // The machine's own ports and the pty numbers decide the order, so the list is asked.
+        const auto ports = comm::serial_port_names();
+        ASSERT_GE(ports.size(), 2u);
+        last_port_ = ports.back();
     }
 
     // tcp_host is preset to "unread" so that, if load_settings() leaves the host alone, comparing
@@ -84,6 +91,9 @@
     }
 
     pty_line pty_;
+    pty_line second_pty_;
+    // Set by list_pty(): a port that is never the first of the list, which is the default one.
+    std::string last_port_;
     test::scripted_prompt prompt_;
 };
 
@@ -124,13 +134,14 @@
 {
     list_pty();
     exch_params p;
-    p.port = pty_.name();
+    // Not the first port, which the combo box would show without being told.
+    p.port = last_port_;
     p.tcp_host = "10.0.0.7";
     // A non-zero address ticks "Use network address" and puts the value in the spin box. An
     // address of 0 leaves the box unticked.
     p.addr = 5;
     exch_params_dlg dlg(nullptr, p, true, processor_version(), false);
-    EXPECT_EQ(child<QComboBox>(dlg, "port")->currentText(), QString::fromStdString(pty_.name()));
+    EXPECT_EQ(child<QComboBox>(dlg, "port")->currentText(), QString::fromStdString(last_port_));
     EXPECT_EQ(child<QLineEdit>(dlg, "ip_address")->text(), QStringLiteral("10.0.0.7"));
     EXPECT_TRUE(child<QRadioButton>(dlg, "rs485")->isChecked());
     EXPECT_FALSE(child<QRadioButton>(dlg, "ethernet")->isChecked());
@@ -243,14 +254,17 @@
     // even though serial mode was chosen.
     exch_params_dlg dlg(nullptr, p, false, panel_version('G'), false);
     QTest::mouseClick(child<QRadioButton>(dlg, "rs485"), Qt::LeftButton);
-    child<QComboBox>(dlg, "port")->setCurrentText(QString::fromStdString(pty_.name()));
+    // The dialog starts on another port, so the stored one can only come from this choice.
+    auto* port = child<QComboBox>(dlg, "port");
+    ASSERT_NE(port->currentText(), QString::fromStdString(last_port_));
+    port->setCurrentText(QString::fromStdString(last_port_));
     QTest::mouseClick(child<QCheckBox>(dlg, "use_addr"), Qt::LeftButton);
     child<QSpinBox>(dlg, "addr")->setValue(42);
     QTest::mouseClick(child<QPushButton>(dlg, "ok"), Qt::LeftButton);
 
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.params().use_tcp);
-    EXPECT_EQ(dlg.params().port, pty_.name());
+    EXPECT_EQ(dlg.params().port, last_port_);
     EXPECT_EQ(dlg.params().addr, 42);
     EXPECT_EQ(dlg.params().tcp_host, "10.0.0.7");
     EXPECT_EQ(registry_copy(false), dlg.params());
@@ -350,11 +364,14 @@
     // writes nothing to the registry.
     exch_params_dlg dlg(nullptr, p, true, processor_version(), true);
     QTest::mouseClick(child<QRadioButton>(dlg, "rs485"), Qt::LeftButton);
-    child<QComboBox>(dlg, "port")->setCurrentText(QString::fromStdString(pty_.name()));
+    // The port stays editable in fixed mode: a port other than the starting one is chosen.
+    auto* port = child<QComboBox>(dlg, "port");
+    ASSERT_NE(port->currentText(), QString::fromStdString(last_port_));
+    port->setCurrentText(QString::fromStdString(last_port_));
     QTest::mouseClick(child<QPushButton>(dlg, "ok"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.params().use_tcp);
-    EXPECT_EQ(dlg.params().port, pty_.name());
+    EXPECT_EQ(dlg.params().port, last_port_);
     EXPECT_EQ(dlg.params().addr, 9);
     EXPECT_FALSE(s11n::registry::exists(exch_params::settings_key(true)));
 }
